The echo driver in the kernel tests answers its immediate control with the caller's input reversed. A request queued for the worker thread, however, completes successfully with zero bytes and ignores its buffers, and every queued request the tests send has none. So no queued request checks that output produced on the worker thread, after the dispatch routine has returned pending, gets back to its caller. Queued requests should echo by the same rule as immediate ones. Tests should cover this from user mode and with several requests outstanding, including a short output buffer and no buffers at all.

The test driver has two controls. kEcho runs inside Control: it takes the smaller of InputBufferLength and OutputBufferLength, reverses that many bytes in SystemBuffer and completes with that count as Information. kQueued goes through the worker, and Worker ends with Complete(irp, STATUS_SUCCESS, 0). Whatever the caller passed in, the worker does not look at the system buffer and reports zero bytes.

That leaves a gap in what the tests prove. Returning output from a dispatch routine that finishes before it returns is the easy path. The path a real driver depends on is the other one: the dispatch routine returns STATUS_PENDING, another thread fills the system buffer later, and the layer has to carry the bytes to the right caller. At present the user-mode test calls DeviceIoControl with kQueued, null buffers and zero lengths, and only checks that the call returns TRUE. A layer that lost the output of a pended request would still pass that check.

The smallest useful change is to let the worker echo by the same rule as kEcho. I considered a third control code that carries data and leaving kQueued as it is. That would add another branch to Control with the same queueing code, only to keep a control that deliberately returns nothing. A queued request without buffers still completes with zero bytes under the echo rule, so nothing a caller of kQueued gets today is lost, and two codes are enough.

The reversal now has two users, so I move it into a helper, ReverseInput, which takes the IRP and returns the byte count. It reads the lengths through IoGetCurrentIrpStackLocation. That is valid on the worker thread too, because the driver still owns the request until it calls IoCompleteRequest, and the current stack location does not move before then. Control then no longer needs its local buffer pointer, and the kEcho branch becomes a single return with the same status and the same count as before.

The position of the call in Worker matters. The worker clears the cancel routine with IoSetCancelRoutine(irp, nullptr) and releases the cancel spin lock before it completes the request. From that point a cancellation finds no routine to call, so the worker alone owns the buffer and can reverse it without holding the lock. ReverseInput is an argument of Complete, so it has finished before Complete sets IoStatus and hands the request back.

For a concrete case, take a user-mode call with kQueued, the input 5, 6, 7 and an 8-byte output buffer. Under the present lines DeviceIoControl returns TRUE, but the driver reports zero bytes, so the caller has no echoed data. Under the new lines the worker computes min(3, 8) = 3, reverses the three bytes and completes with Information 3, so the caller should see a count of 3 and the bytes 7, 6, 5. I put exactly this into the existing user-mode test, inside the caller thread, so the count and bytes are checked where the call returns.

The short output is the second case worth pinning down. With the input 5, 6, 7, 8, 9 and an output length of 3, the helper computes min(5, 3) = 3 and reverses only the first three bytes, which gives 7, 6, 5 and not 9, 8, 7. That is what the kEcho code already does with such lengths. The test backs the request with a 4-byte array but declares a length of 3, so it can also check that the fourth byte stays 0.

One request at a time would not show whether outputs can be mixed up. The new test therefore builds three requests with IoBuildDeviceIoControlRequest, sends them all, and checks that each returns STATUS_PENDING and that three are pending before it sets proceed. The worker cannot complete any of them earlier, because it waits on that event. As proceed is a notification event, setting it once lets the worker run through the whole queue.

The third request has no buffers. It keeps the case that the user-mode call used to cover, and it shows that the helper copes with zero lengths: n is 0 and the reversed range is empty, whatever the buffer pointer is. The status blocks start as STATUS_PENDING with Information 99, since STATUS_SUCCESS is 0 and a zeroed block would look like a successful, empty completion even if nobody had filled it in.

The layer documents that buffered output is copied back for built requests and that the status block is filled and the event set at completion, so waiting on each event before reading the results is sound. I do not check that the pending count is back to zero after those waits, because the worker may still be finishing its last completion when the event wakes the test. What remains an inference is the user-mode side: DeviceIoControl probably waits for a pended request and then copies the reported bytes, just as it does for an immediate one. The comment above the driver also has to change, since it says only that the worker completes code 2.

@@ -19,7 +19,8 @@
 namespace {
 
 // --- A test driver: "\Device\Echo0", linked as "\DosDevices\ECHO1". Controls: code 1 echoes the
-// input reversed at once; code 2 is queued for the worker thread, which completes it when released.
+// input reversed at once; code 2 is queued for the worker thread, which echoes it the same way when
+// released.
 
 constexpr ULONG kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kQueued = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -41,6 +42,17 @@
   irp->IoStatus.Information = info;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Reverses the input in the system buffer, as much of it as the output has room for; returns the
+// number of bytes to hand back.
+ULONG ReverseInput(PIRP irp) {
+  PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+  auto* buffer = static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer);
+  ULONG n =
+      std::min(s->Parameters.DeviceIoControl.InputBufferLength, s->Parameters.DeviceIoControl.OutputBufferLength);
+  std::reverse(buffer, buffer + n);
+  return n;
 }
 
 void CancelQueued(PDEVICE_OBJECT, PIRP irp) {
@@ -65,7 +77,7 @@
     PIRP irp = CONTAINING_RECORD(RemoveHeadList(&ext->queue), IRP, Tail.Overlay.ListEntry);
     IoSetCancelRoutine(irp, nullptr);
     IoReleaseCancelSpinLock(irql);
-    Complete(irp, STATUS_SUCCESS, 0);
+    Complete(irp, STATUS_SUCCESS, ReverseInput(irp));
   }
 }
 
@@ -92,13 +104,7 @@
 
 NTSTATUS Control(PDEVICE_OBJECT d, PIRP irp) {
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-  auto* buffer = static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer);
-  if (s->Parameters.DeviceIoControl.IoControlCode == kEcho) {
-    ULONG n =
-        std::min(s->Parameters.DeviceIoControl.InputBufferLength, s->Parameters.DeviceIoControl.OutputBufferLength);
-    std::reverse(buffer, buffer + n);
-    return Complete(irp, STATUS_SUCCESS, n);
-  }
+  if (s->Parameters.DeviceIoControl.IoControlCode == kEcho) return Complete(irp, STATUS_SUCCESS, ReverseInput(irp));
   if (s->Parameters.DeviceIoControl.IoControlCode == kQueued) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -175,10 +181,14 @@
   EXPECT_FALSE(DeviceIoControl(h, 0x1234, nullptr, 0, nullptr, 0, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  // A queued request completes on the worker thread.
+  // A queued request completes on the worker thread, and its output reaches the caller.
   std::thread caller([&] {
+    BYTE queuedIn[3] = {5, 6, 7};
+    BYTE queuedOut[8] = {};
     DWORD n = 0;
-    EXPECT_TRUE(DeviceIoControl(h, kQueued, nullptr, 0, nullptr, 0, &n, nullptr));
+    EXPECT_TRUE(DeviceIoControl(h, kQueued, queuedIn, 3, queuedOut, 8, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<BYTE>(queuedOut, queuedOut + 3), (std::vector<BYTE>{7, 6, 5}));
   });
   while (tova::kernel::PendingRequests(driver->DeviceObject) == 0) std::this_thread::yield();
   KeSetEvent(&ext->proceed, 0, FALSE);
@@ -198,6 +208,39 @@
   EXPECT_EQ(after.fileObjects, before.fileObjects);
   EXPECT_EQ(after.irps, before.irps);
   EXPECT_EQ(CreateFileW(u"\\\\.\\ECHO1", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Kernel, QueuedRequestsEachGetTheirOwnOutput) {
+  PDRIVER_OBJECT driver = nullptr;
+  ASSERT_EQ(tova::kernel::StartDriver(EchoEntry, u"Echo", &driver), STATUS_SUCCESS);
+  PDEVICE_OBJECT device = driver->DeviceObject;
+  UNICODE_STRING name = Name(u"\\Device\\Echo0");
+  PFILE_OBJECT file = nullptr;
+  PDEVICE_OBJECT found = nullptr;
+  ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &found), STATUS_SUCCESS);
+
+  // One with room to spare, one whose output is shorter than its input, one without buffers.
+  BYTE in1[3] = {1, 2, 3}, in2[5] = {5, 6, 7, 8, 9};
+  BYTE out1[4] = {}, out2[4] = {};
+  KEVENT done[3];
+  IO_STATUS_BLOCK iosb[3] = {{STATUS_PENDING, 99}, {STATUS_PENDING, 99}, {STATUS_PENDING, 99}};
+  for (KEVENT& e : done) KeInitializeEvent(&e, NotificationEvent, FALSE);
+  PIRP irps[] = {IoBuildDeviceIoControlRequest(kQueued, device, in1, 3, out1, 4, FALSE, &done[0], &iosb[0]),
+                 IoBuildDeviceIoControlRequest(kQueued, device, in2, 5, out2, 3, FALSE, &done[1], &iosb[1]),
+                 IoBuildDeviceIoControlRequest(kQueued, device, nullptr, 0, nullptr, 0, FALSE, &done[2], &iosb[2])};
+  for (PIRP irp : irps) EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+  EXPECT_EQ(tova::kernel::PendingRequests(device), 3);
+  KeSetEvent(&Ext(device)->proceed, 0, FALSE);
+  for (KEVENT& e : done) KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+
+  for (const IO_STATUS_BLOCK& s : iosb) EXPECT_EQ(s.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb[0].Information, 3u);
+  EXPECT_EQ(std::vector<BYTE>(out1, out1 + 3), (std::vector<BYTE>{3, 2, 1}));
+  EXPECT_EQ(iosb[1].Information, 3u);
+  EXPECT_EQ(std::vector<BYTE>(out2, out2 + 4), (std::vector<BYTE>{7, 6, 5, 0}));
+  EXPECT_EQ(iosb[2].Information, 0u);
+  ObDereferenceObject(file);
+  tova::kernel::UnloadDriver(driver);
 }
 
 TEST_F(Kernel, CancelAndCleanupCompleteQueuedRequestsAsCancelled) {
